The report benchmark times the page model, the screen device and the PDF file, but says nothing about the report archive. Its output should also give the archive's size and the times to save and load it, so slowdowns there become noticeable. The summary line must keep its meaning.

The opening comment names three outputs: the page model, the screen device and a PDF file. The two result lines match it, with times, rates and sizes for those three only. The archive is a fourth way out of the engine, with its own binary format, and PageModel already offers saveToFile and loadFromFile for it. A regression in that code leaves no trace in the benchmark today.

By the time the results are printed, the screen device holds the generated pages, and I can reach them through screenDevice()->model(). Saving that model measures the archive alone. Setting DeviceType to dtArchive and printing would probably generate the report again and mix generation time into the figure, which the model timing already covers. I time the save and the load separately, because writing and parsing can slow down independently. The file goes into the temporary directory, so no new option is needed. The load reads a file that has just been written, so its time mostly reflects parsing rather than a cold disk.

The delicate part is peak_mib. The summary calls peakMiB() as it prints, and loading the archive puts a second copy of all pages in memory. If the process peaks at 204800 kB before the archive step and the load pushes that to 307200 kB, a late reading prints 300.0 instead of 200.0. I therefore read the peak into a variable before the archive step, and the summary prints that value, so it still covers the same work as now.

The detail line currently ends with a field such as pdf_peak_mib=150.0. I append the new fields after it, so the existing ones keep their order: a save of 0.25 s and a load of 0.5 s give archive_save_s=0.250 archive_load_s=0.500 after archive_bytes. The summary line keeps its format and stays last. Runs take somewhat longer and need temporary disk space, and an archive that cannot be written or read throws before any results are printed. A check should pin that archive_bytes is above zero and that the last line still starts with report-bench: and has the same five fields.

@@ -1,5 +1,6 @@
 // Benchmark of the report engine: a synthetic landscape report of 10,000 detail lines with 15 columns,
-// generated into the page model, to the screen device (time to the first page) and into a PDF file.
+// generated into the page model, to the screen device (time to the first page) and into a PDF file, then
+// saved to a report archive and loaded back.
 // The last line printed is the summary: report-bench: pages=N model_s=X pdf_s=Y first_page_ms=Z peak_mib=W
 //
 // Options: --rows N (default 10000), --pdf FILE (default a temporary file), --png FILE (also renders
@@ -296,14 +297,28 @@
             image.save(pngPath);
         }
 
+        // 4. The archive: the pages of the screen run, saved to a file and loaded back. The peak for
+        // the summary is read first, because the loaded copy of the pages would raise it.
+        const double peak = peakMiB();
+        const QString archivePath = tmp.filePath(QStringLiteral("report-bench.archive"));
+        timer.restart();
+        report.screenDevice()->model().saveToFile(archivePath);
+        const double archiveSaveSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        const ctb::report::PageModel loaded = ctb::report::PageModel::loadFromFile(archivePath);
+        const double archiveLoadSeconds = timer.nsecsElapsed() / 1e9;
+
         // The pages-per-second rates divide the same page count by the model time and by the PDF
         // time.
         std::printf("rows=%d columns=%d pdf_bytes=%lld screen_s=%.3f model_cpu_s=%.3f pdf_cpu_s=%.3f "
-                    "pages_per_s_model=%.0f pages_per_s_pdf=%.0f pdf_peak_mib=%.1f\n",
+                    "pages_per_s_model=%.0f pages_per_s_pdf=%.0f pdf_peak_mib=%.1f "
+                    "archive_bytes=%lld archive_save_s=%.3f archive_load_s=%.3f\n",
                     rows, kColumns, static_cast<long long>(QFileInfo(pdfPath).size()), screenSeconds,
-                    modelCpu, pdfCpu, pages / modelSeconds, pages / pdfSeconds, pdfPeak);
+                    modelCpu, pdfCpu, pages / modelSeconds, pages / pdfSeconds, pdfPeak,
+                    static_cast<long long>(QFileInfo(archivePath).size()), archiveSaveSeconds,
+                    archiveLoadSeconds);
         std::printf("report-bench: pages=%d model_s=%.3f pdf_s=%.3f first_page_ms=%.1f peak_mib=%.1f\n",
-                    pages, modelSeconds, pdfSeconds, firstPageMs, peakMiB());
+                    pages, modelSeconds, pdfSeconds, firstPageMs, peak);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report-bench: failed: %s\n", e.what());
